When a copied block reaches past the stored cells of a sheet, the copy code works out where those cells end with hand-written bounds handling. The extent calculation measures grid rows by one rule and formulas and styles by another, and it carries checks that can never matter. Make this logic simpler and consistent, so it is easier to trust. The copied text and the copy buffer must stay exactly as they are.

The extent calculation has two ways of saying the same thing. The grid loop cuts a row's length to `len`, tests it against `r.col_min` and updates `rows` and `cols` itself. The `cover` lambda then does a block test and a similar update for formula and style keys. Two of the guards also do nothing. `last_row` has a special case for an empty grid, yet the loop already requires `row < s.grid.size()`, so with no rows it never runs. The final reset to zero is dead as well, because `rows` and `cols` are always raised together, each to at least 1.

I want one rule, so I define `cover` first, let it take a row and a column as `uint64_t`, and use it for all three sources. A grid row needs a single call, for its last stored cell cut at `r.col_max`, since the extent always starts at the block's top-left corner. Keeping `CellKey` as the parameter would force narrowing casts on the grid's 64-bit indexes, so plain indexes fit better. An empty row has to be skipped before the call, because `size() - 1` would wrap around. The loop bound becomes `row < s.grid.size() && row <= r.row_max`, which needs no precomputed last row.

The figures agree. For columns 2 to 5 and a row of 4 stored cells, the present code gets `len` 4 and 4 - 2 = 2 columns. The new code covers column 3, which gives 3 - 2 + 1 = 2. A row of 9 cells gives `len` 6 and 4 columns today, and the cut to column 5 also gives 4. A row of 2 cells fails `len > r.col_min` today, while under the new rule its last column, 1, lies left of the block and `cover` returns at once.

The text loop has the same kind of hand-written edge. It keeps a pointer to the row, null past the grid, and checks the column against the row's size before appending. `cell_at` in the sheet model is declared to return the stored cell, or a shared Empty outside the grid, and Empty is documented to contribute no text. Calling it for each column therefore leaves just the separators there, as now: an empty 2 by 2 block still gives tab, line feed, tab. The cost is a lookup per cell instead of per row, which I accept because `copy_cell_limit` bounds the size of a copy.

Both functions keep their signatures, so the callers behind Ctrl+C and the ribbon need no attention. Tests should pin down the buffer's `stored_rows` and `stored_cols` for a row that ends left of the block, one that ends inside it and one that runs past its right edge. A style beyond the stored cells and a sheet with an empty grid are worth covering too, along with the text of a selection that extends beyond the grid.

@@ -34,28 +34,21 @@
     // Both results grow from the block's top-left corner, so gaps inside the extent count as part
     // of it.
     rows = cols = 0;
-    // The empty grid is tested first because size() - 1 would wrap around to a huge value.
-    const uint64_t last_row = std::min<uint64_t>(r.row_max, s.grid.empty() ? 0 : s.grid.size() - 1);
-    for (uint64_t row = r.row_min; row < s.grid.size() && row <= last_row; ++row) {
-        // The row's length is cut at the block's right edge. For columns 2 to 5 and a row of 4
-        // stored cells, len is 4 and the row adds 4 - 2 = 2 columns; a row of 2 cells or fewer
-        // adds nothing.
-        const uint64_t len = std::min<uint64_t>(s.grid[row].size(), r.col_max + 1);
-        if (len > r.col_min) {
-            rows = row - r.row_min + 1;
-            cols = std::max(cols, len - r.col_min);
-        }
-    }
+    // Grows the extent to a cell of the block; cells outside the block are ignored.
+    auto cover = [&](uint64_t row, uint64_t col) {
+        if (row < r.row_min || row > r.row_max || col < r.col_min || col > r.col_max) return;
+        rows = std::max(rows, row - r.row_min + 1);
+        cols = std::max(cols, col - r.col_min + 1);
+    };
+    // A row's last stored cell, cut at the block's right edge, stands for the whole row. For
+    // columns 2 to 5 and a row of 4 stored cells it is column 3, so the row covers 2 columns; a
+    // row of 2 cells or fewer ends left of the block and adds nothing.
+    for (uint64_t row = r.row_min; row < s.grid.size() && row <= r.row_max; ++row)
+        if (!s.grid[row].empty()) cover(row, std::min<uint64_t>(s.grid[row].size() - 1, r.col_max));
     // Formulas and styles are kept apart from the grid, so one past the stored cells can still
     // widen the extent.
-    auto cover = [&](const CellKey& k) {
-        if (k.row < r.row_min || k.row > r.row_max || k.col < r.col_min || k.col > r.col_max) return;
-        rows = std::max<uint64_t>(rows, k.row - r.row_min + 1);
-        cols = std::max<uint64_t>(cols, k.col - r.col_min + 1);
-    };
-    for (const auto& [k, f] : s.formulas) cover(k);
-    for (const auto& [k, st] : s.styles) cover(k);
-    if (rows == 0 || cols == 0) rows = cols = 0;
+    for (const auto& [k, f] : s.formulas) cover(k.row, k.col);
+    for (const auto& [k, st] : s.styles) cover(k.row, k.col);
 }
 
 // ---------------------------------------------------------------- copy_selection_text
@@ -80,10 +73,9 @@
     for (uint64_t row = r.row_min; row <= r.row_max; ++row) {
         // Rows and columns past the stored grid still get their separators, so the text keeps the
         // shape of the selection: an empty 2 by 2 block gives tab, line feed, tab.
-        const std::vector<Cell>* cells = row < s.grid.size() ? &s.grid[row] : nullptr;
         for (uint64_t col = r.col_min; col <= r.col_max; ++col) {
             if (col != r.col_min) text += '\t';
-            if (cells && col < cells->size()) append_cell_text(text, (*cells)[col]);
+            append_cell_text(text, cell_at(s, row, col));
         }
         if (row != r.row_max) text += '\n';
     }
